The recovery test covers just one course of events: keldan is killed once during the outage, is started again while the database is still locked, and then the lock is released. Two equally ordinary courses go untested. The database may be back before keldan starts again, or keldan may be killed a second time in the same outage. Please have the test cover both as well as the present course, and hold them to the same final result: every beacon heard is stored once. While the outage lasts, a run must leave the stations table empty.

The test follows one fixed sequence. A first keldan runs until journalLines reaches Packets and is then killed, and the stations table is checked to be empty. The feed is emptied, a second keldan starts, and after 3000 ms the holder connection rolls back and closes. From then on the test polls until the table holds Packets rows. The order of restart and recovery, and the number of kills, are written into the function body, so no other sequence can be tried.

Two sequences matter here, because each puts a different demand on the journal. If the database is back before the restart, the new process reads its journal while inserts already succeed, so reading back and storing probably overlap. If keldan is killed twice, the second process has heard nothing itself and holds only what the first one left behind. If that process gave up journal entries once it had read them, the present sequence would not notice, because there the second process survives to store them.

I make the test data-driven with two columns. The int kills says how often keldan dies during the outage, and the bool backBeforeStart says whether the lock is released before the last start. Three rows are enough: 1 and false for the present course, 1 and true for a database that returns while keldan is dead, and 2 and false for a second kill. I leave out 2 and true, since it only combines two conditions that the other rows already exercise separately, and every row costs a full replay of the feed.

The alternative is a separate slot per course, but each slot would need the same feed, settings file, lock holder and process environment. That means either copying the setup or moving it out into a fixture, and both are larger than the need. With columns, the setup stays where it is and only the part after the first kill depends on the row. Each row also gets its own QTemporaryDir, because that object is local to the test function, so neither the database file nor the journal carries over from one row to the next.

The first kill stays in its own block and does not join a loop with the later ones, because its wait is different. It waits until journalLines equals Packets, which shows that the first process has heard everything. A later process adds no packets, and the journal may probably be reorganised when it is read back, so I do not want to assert a line count there. The additional runs therefore use the same 3000 ms wait that the present restart uses, and are then killed.

The feed has to be emptied after the first kill and before any later start. Otherwise a second process could replay the file, and the test could no longer tell a recovered beacon from one heard again. The present code already empties it at that point, so I put the loop for further kills directly after feed.close(). The comment there speaks of the second run only, which would be wrong for a row with three starts, so I reword it to cover every later run.

Ending the outage takes two calls, holder.rollback() and holder.close(), and they now belong in one of two places. I put them in a small lambda that is called either before the last start or after the wait that follows it. The 3000 ms wait makes sense only when the database is still locked, so it moves into that branch. Each row calls the lambda exactly once, which means that the inserted LOCK row is always rolled back and cannot distort the final count.

For kills = 1 and backBeforeStart = false, the present lines and the new ones produce the same order: start, kill, start, wait, rollback. For kills = 2 and false, the loop starts at 2 and runs once, so a second process starts, waits 3000 ms and is killed, and a third process does the storing after the rollback. For kills = 1 and true, the loop does not run at all, the rollback comes first, and the only remaining start meets an unlocked database. The present lines can express neither of these last two.

The empty-table check is worth repeating after each further kill and also just before the lock is released in the branch that restarts during the outage. It pins down that the outage really held, so that the final count reflects recovery and not rows which slipped in earlier. The query is the one already used after the first kill, so I give it a name, storedRows, and use it in all three places. Reading while the holder has SQLite's write lock is something the present check does already.

The final checks stay shared, so every row must reach Packets stored rows within the existing 120'000 ms. The program itself needs no change for this. The price is running time, since the feed is replayed once per row, and it still has to be checked that any time limit set for this test in the build leaves room for three rows. The header comment also has to change, because it describes a single kill and a restart that always happens while the database is down.

@@ -1,6 +1,6 @@
 // The whole program: keldan is killed (SIGKILL) during a database outage with
-// its queue full, started again while the database is still down, and then
-// the database comes back. Every beacon it heard is stored once.
+// its queue full, once or twice, and started again while the database is
+// still down or after it has come back. Every beacon it heard is stored once.
 
 #include "TestDatabases.h"
 #include "db/OdbcConnection.h"
@@ -40,11 +40,27 @@
 {
     Q_OBJECT
 private slots:
+    void killedDuringOutage_data();
     void killedDuringOutage();
 };
 
+void TestRecoveryAfterKill::killedDuringOutage_data()
+{
+    // How often keldan dies in the outage, and whether the database is back
+    // before the last start or only after it.
+    QTest::addColumn<int>("kills");
+    QTest::addColumn<bool>("backBeforeStart");
+
+    QTest::newRow("started again during the outage") << 1 << false;
+    QTest::newRow("started again after the outage") << 1 << true;
+    QTest::newRow("killed twice in the outage") << 2 << false;
+}
+
 void TestRecoveryAfterKill::killedDuringOutage()
 {
+    QFETCH(int, kills);
+    QFETCH(bool, backBeforeStart);
+
     QTemporaryDir dir;
     const QString folder = dir.path();
     TestDatabase db = testDatabase(QStringLiteral("sqlite"), folder + QStringLiteral("/TEST"));
@@ -80,6 +96,10 @@
         QVERIFY(keldan.waitForStarted());
     };
 
+    const auto storedRows = [&] {
+        return queryRows(db, QStringLiteral("select count(*) from stations")).value(0).value(0);
+    };
+
     {
         QProcess keldan;
         startKeldan(keldan);
@@ -88,16 +108,35 @@
         keldan.kill();
         QVERIFY(keldan.waitForFinished());
     }
-    QCOMPARE(queryRows(db, QStringLiteral("select count(*) from stations")).value(0).value(0), QStringLiteral("0"));
+    QCOMPARE(storedRows(), QStringLiteral("0"));
 
-    // The second run hears nothing new: the feed's log is empty now.
+    // No later run hears anything new: the feed's log is empty now.
     QVERIFY(feed.open(QIODevice::WriteOnly | QIODevice::Truncate));
     feed.close();
+
+    // Killed again in the same outage, with only the journal to go by.
+    for (int run = 2; run <= kills; ++run) {
+        QProcess keldan;
+        startKeldan(keldan);
+        QTest::qWait(3000);  // time to read the journal back
+        keldan.kill();
+        QVERIFY(keldan.waitForFinished());
+        QCOMPARE(storedRows(), QStringLiteral("0"));
+    }
+
+    const auto endOutage = [&] {
+        holder.rollback();
+        holder.close();
+    };
+    if (backBeforeStart)
+        endOutage();
     QProcess keldan;
     startKeldan(keldan);
-    QTest::qWait(3000);  // started again while the database is still locked
-    holder.rollback();
-    holder.close();
+    if (!backBeforeStart) {
+        QTest::qWait(3000);  // started again while the database is still locked
+        QCOMPARE(storedRows(), QStringLiteral("0"));
+        endOutage();
+    }
 
     const QString count = QStringLiteral("select count(*), count(distinct callsign) from stations");
     QTRY_COMPARE_WITH_TIMEOUT(queryRows(db, count).value(0).value(0), QString::number(Packets), 120'000);
